The tests for the legacy settings adapter say little about older settings that really exist. Custom targets are only ever checked as an empty list, and the preference import is only run against a secure store that is unavailable. An adapter that always lost the custom targets would still pass. Please cover custom targets stored as a list and as a single object, and an import from a working store that holds device settings, a sort key and a custom target. The unavailable case should also check the sort direction. This import runs once, so a silent loss is costly.

The checks on custom targets accept too much. The adapter test ends by expecting `getCustomTargetsData()` to be empty, and the import test for an unavailable store expects `sources.customTargets` to be empty as well. Both are right for their situations, but together they describe an adapter that may never return a custom target at all. The import has the same one-sidedness: its expectations are an empty object, an empty list and `nullopt`, which is also what a default-constructed `LegacyPreferenceSources` holds.

The interface promises more than that. `LegacySecureSettings` documents `getCustomTargetsData()` as the "custom_target_data" objects, with a single object counting as a list of one. The service returns a `QList<Json>` while the adapter returns a `std::vector<Json>`, so the adapter has a conversion of its own that could drop or reorder elements. I therefore want one case that stores two objects and checks each by position, and then overwrites the same key with a bare object and expects exactly one element. Both forms fit in one test, because they are two shapes of one entry and the service declares no cache that could return the earlier value.

Take the stored text `[{"name":"first"},{"name":"second"}]`. Nothing in the present checks stores such a value, so an adapter that returned an empty vector for it would go unnoticed. With the new case, the size must be 2, element 0 must equal `{"name":"first"}` and element 1 must equal `{"name":"second"}`. For the text `{"name":"only"}`, the size must be 1 and the element must be that object. I assert the size first with `ASSERT_EQ`, so that a wrong length stops the test before an element is accessed.

The second need is the route through the registry. `LegacyPreferenceSources::read()` uses the registered `LegacySecureSettings`, treats a missing registration as nothing to read, and logs a failing source and reads it as empty. That tolerance is sensible for users, but it means a broken route looks exactly like an unavailable store. An import with real entries separates the two: the dark theme, the sort key `name` and one custom target must all arrive in `sources`. I could have checked only the adapter's methods, but that would leave the step from the adapter to the collected sources uncovered.

The working-store test needs its own `ScopedServices` and `TempDataDir`. The first keeps the registration out of other tests, and the second gives the import an empty data directory, so the plain key/value file contributes no values. I write the entries directly to the `MemorySecureStore`, which puts the exact text in place without going through the service's write operations. A manual clock is not necessary here, because the service waits only between failed attempts and this store does not fail. `runTask` still has its own guard time if something hangs.

In the unavailable case, the sort key is expected to be `nullopt`, but `allListsSortAscending` is not checked there, although it is a separate field filled from the same storage. Adding that expectation completes the four values that come from secure storage. The count of one store operation stays next to it, so the test still establishes that only the self-test reached the store. In the working case I also expect `allListsSortAscending` to be `nullopt`, since that entry is not written. I do not store a sort direction, because the exact key the service uses for it would still have to be checked, and a guessed key would make the test wrong.

The comment at the top of the file has to follow, since it describes the import only for a store that reports itself unavailable. It should state that one stored custom target counts as a list of one and that a working store's entries are handed on as stored, and it should keep the promise that an unavailable store gives empty sources without waiting on retries. Production behaviour does not change; these cases only pin down what the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Exercises the adapter that exposes older settings kept in secure storage to the preference
  * import. Values come back raw: device settings as JSON, the sort key as text, and missing entries
- * as nullopt or an empty list. When the store reports itself unavailable,
- * LegacyPreferenceSources::read() finishes with empty sources instead of waiting on retries.
+ * as nullopt or an empty list. One stored custom target counts as a list of one. While the store
+ * works, LegacyPreferenceSources::read() hands the entries on as they were stored; when the store
+ * reports itself unavailable, it finishes with empty sources instead of waiting on retries.
  */
 #include "foundation/secure_storage_legacy_settings.h"
 #include "foundation/secure_storage_service.h"
@@ -33,6 +34,28 @@
     EXPECT_TRUE(test::runTask(legacy.getCustomTargetsData()).empty());
 }
 
+// Both stored forms of the custom targets give a list: a stored list keeps its order, and a
+// single object counts as a list of one.
+TEST(SecureStorageLegacySettings, ReadsCustomTargetsStoredAsAListOrAsOneObject)
+{
+    auto store = std::make_shared<test::MemorySecureStore>();
+    auto service = std::make_shared<SecureStorageService>();
+    test::runTask(service->init(store));
+    SecureStorageLegacySettings legacy(service);
+
+    test::runTask(store->write(QStringLiteral("custom_target_data"),
+                               QStringLiteral(R"([{"name":"first"},{"name":"second"}])")));
+    const std::vector<Json> several = test::runTask(legacy.getCustomTargetsData());
+    ASSERT_EQ(several.size(), 2U);
+    EXPECT_EQ(several.at(0), Json({{"name", "first"}}));
+    EXPECT_EQ(several.at(1), Json({{"name", "second"}}));
+
+    test::runTask(store->write(QStringLiteral("custom_target_data"), QStringLiteral(R"({"name":"only"})")));
+    const std::vector<Json> single = test::runTask(legacy.getCustomTargetsData());
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(single.at(0), Json({{"name", "only"}}));
+}
+
 // A session without a secret service: the one-time import of older settings reads nothing from
 // secure storage and never waits for it (the clock is manual, so any wait would never end).
 TEST(SecureStorageLegacySettings, TheImportDoesNotWaitOnAnUnavailableStore)
@@ -57,7 +80,29 @@
     EXPECT_EQ(sources.deviceSettings, Json::object());
     EXPECT_TRUE(sources.customTargets.empty());
     EXPECT_EQ(sources.allListsSortBy, std::nullopt);
+    EXPECT_EQ(sources.allListsSortAscending, std::nullopt);
     EXPECT_EQ(store->operations.size(), 1) << "only the self-test asked the store";
 }
 
+// With a working store the import gets the older entries through the registered adapter.
+TEST(SecureStorageLegacySettings, TheImportGetsTheEntriesOfAWorkingStore)
+{
+    test::TempDataDir data;
+    ScopedServices services;
+    auto store = std::make_shared<test::MemorySecureStore>();
+    auto service = std::make_shared<SecureStorageService>();
+    test::runTask(service->init(store));
+    test::runTask(store->write(QStringLiteral("device_settings"), QStringLiteral(R"({"theme":"dark"})")));
+    test::runTask(store->write(QStringLiteral("all_lists_sort_by"), QStringLiteral("name")));
+    test::runTask(store->write(QStringLiteral("custom_target_data"), QStringLiteral(R"({"name":"only"})")));
+    Services::add<LegacySecureSettings>(std::make_shared<SecureStorageLegacySettings>(service));
+
+    const LegacyPreferenceSources sources = test::runTask(LegacyPreferenceSources::read());
+    EXPECT_EQ(sources.deviceSettings, Json({{"theme", "dark"}}));
+    EXPECT_EQ(sources.allListsSortBy, std::optional<QString>(QStringLiteral("name")));
+    EXPECT_EQ(sources.allListsSortAscending, std::nullopt);
+    ASSERT_EQ(sources.customTargets.size(), 1U);
+    EXPECT_EQ(sources.customTargets.at(0), Json({{"name", "only"}}));
+}
+
 } // namespace kestrine
